When a map has no mission start, the view should centre on the 512 x 512 cell that holds the most items. This goes wrong for items with a negative x or y. Items on both sides of 0 are counted as one cell, and a cell on the negative side can be centred on a point that lies outside it. The editor should pick the busiest cell correctly and show its middle wherever the items lie, because otherwise the user is shown an emptier part of the map. Maps whose items all have coordinates of 0 or more must centre as they do today.

When a map has no mission start, centre_on_start counts items per square of cell_size, which is 512, and moves the view to the square with the most items. The key of each square is the pair item.x / cell_size and item.y / cell_size. The target of centre_on is then that key times cell_size plus half of cell_size, on each axis. The second formula assumes that cell n starts at n * 512 and runs upwards from there.

The division does not keep that assumption below 0, because C++ integer division truncates towards zero. Every coordinate from -511 to 511 gives cell 0, so that cell is almost twice as wide as the others on each axis. Cell -1 holds -1023 to -512, while the centre computed for it is -256, which is outside that range. There are therefore two faults with one cause: the counts near 0 are inflated, and the chosen point is wrong for a negative cell.

A single item at (-600, 100) shows the second fault. Today it falls in cell (-1, 0), and the view centres on (-256, 256), which is 344 units away from the item in x. With rounding down, -600 belongs to cell -2, which covers -1024 to -513. Its middle is -768, so the view centres on (-768, 256) and the item lies inside the square being shown.

The first fault needs a few more items. Take four items at y 100 with x at -300, -200, 300 and 400, and three more at y 100 with x at 600, 700 and 800. The present code counts four items in cell (0, 0) and three in cell (1, 0), so it centres on (256, 256). In squares that are really 512 wide, the first four split into two in cell (-1, 0) and two in cell (0, 0). Cell (1, 0) then wins with three, and the view goes to (768, 256).

Negative coordinates are worth handling because x and y of a map item are signed 32-bit values, and the editor's snap_to_grid is already documented as a floor division. That suggests positions below 0 are expected while a map is being edited. Whether they survive being stored and read back depends on the record format, which I would still have to check. Centring works on the items in memory, though, so it has to be right for them in any case.

I want the counting and the centring to share one definition of a cell, so I put both directions next to cell_size: one small function from a coordinate to its cell and one from a cell to its middle. The first takes the quotient and subtracts 1 when the remainder is negative. Adding an offset before dividing would also work, but it needs a bound on the coordinates and could overflow near the top of the range. Going through std::floor would bring in doubles for a purely integer question. Dropping negative items from the count would hide them from the very view that is meant to find them.

The remainder test also gets the exact multiples right: -512 has remainder 0 and stays in cell -1, while -513 moves to cell -2. For coordinates of 0 or more the remainder is never negative, so the cell is the plain quotient as before, and the middle uses the same arithmetic as before. The lowest 32-bit value is a multiple of 512, so neither direction overflows there. The program's tests already centre on busiest cells such as (1, 1) and (0, 2), and those results do not move.

The rounding rule can be checked at compile time, so I pin the boundaries at 511, 512, -1, -512 and -513 with static_assert beside the function. That way a later simplification back to a bare division fails to build. A runtime test should cover the two examples above, and the first of them again with x and y swapped, since both axes go through the same functions. The comment with the worked example shows only positive positions, so I extend it with a pair of items on either side of 0.

@@ -14,6 +14,19 @@
 // Items are bucketed into squares of this size to find the busiest area when the map has no
 // mission start.
 constexpr std::int32_t cell_size = 512;
+
+// The cell that holds a coordinate. It rounds down, where a plain division would round towards 0:
+// that would put -511 to 511 into one cell and shift every cell below 0 away from its middle.
+constexpr std::int32_t cell_holding(std::int32_t coordinate) {
+    const std::int32_t quotient = coordinate / cell_size;
+    return coordinate % cell_size < 0 ? quotient - 1 : quotient;
+}
+static_assert(cell_holding(0) == 0 && cell_holding(511) == 0 && cell_holding(512) == 1);
+static_assert(cell_holding(-1) == -1 && cell_holding(-512) == -1 && cell_holding(-513) == -2);
+
+// The coordinate in the middle of a cell.
+constexpr std::int32_t cell_middle(std::int32_t cell) { return cell * cell_size + cell_size / 2; }
+
 constexpr double empty_map_centre_y = 4096;
 constexpr std::uint8_t start_egg_frame = 1;
 
@@ -64,8 +77,9 @@
     }
     std::map<std::pair<std::int32_t, std::int32_t>, int> per_cell;  // ascending (x cell, y cell)
     // For example, items at (100,100), (600,100) and (700,200) give cell (0,0) a count of 1 and
-    // cell (1,0) a count of 2. The view then centres on (768,256).
-    for (const MapItem& item : items) ++per_cell[{item.x / cell_size, item.y / cell_size}];
+    // cell (1,0) a count of 2. The view then centres on (768,256). Items at (-100,100) and
+    // (100,100) lie in two cells, (-1,0) and (0,0), whose middles are (-256,256) and (256,256).
+    for (const MapItem& item : items) ++per_cell[{cell_holding(item.x), cell_holding(item.y)}];
     const std::pair<std::int32_t, std::int32_t>* busiest = nullptr;
     int most = 0;
     for (const auto& [cell, count] : per_cell) {
@@ -83,7 +97,7 @@
         picture_outdated = true;
         return;
     }
-    centre_on(busiest->first * cell_size + cell_size / 2, busiest->second * cell_size + cell_size / 2, 0);
+    centre_on(cell_middle(busiest->first), cell_middle(busiest->second), 0);
 }
 
 std::int32_t EditorApp::free_map_slot() {
